The date and time code passes years, months and days around as loose ints. civilFromDays returns its answer through three reference parameters, so FormatDate must first declare uninitialised variables for it, and a swapped month and day would compile without complaint. The sum that turns hours, minutes and seconds into a fraction of a day is also written out twice, in EncodeDateTime and in ParseTime. Inside this code a date or a clock time should travel as one value, and that sum should be stated once. The public functions, the text they write and accept, and the numbers they return must stay the same.

The awkward part is how a calendar date moves between these functions. civilFromDays takes a day count and three int references, and it assigns day, month and year through them. That is an old way to return three results. It forces FormatDate to open with three uninitialised ints whose values only make sense once the call has run. Nothing in the call itself says which arguments are inputs and which are outputs.

The same three ints travel in the other direction as well. daysFromCivil and validDate each take year, month and day as separate parameters of one type. If a call passes month and day in the wrong order, the compiler accepts it, and many such dates are still valid: 2026/12/09 with the two swapped is 2026/09/12. ParseDate passes the triple to validDate and then again to EncodeDateTime, so the order has to be right each time.

Times have the matching weakness. EncodeDateTime and ParseTime both contain the expression that multiplies hours by 3600 and minutes by 60, adds the seconds and divides by 86400.0. FormatTime contains the reverse split inline, as arguments to snprintf. The range check for a time sits in the middle of the condition in ParseTime, although dates already have validDate for that job.

I want two small structs in the anonymous namespace, CivilDate and ClockTime, each with three named int members. civilFromDays can then return a CivilDate, and daysFromCivil and validDate can take one. For times I add validTime, clockFromSeconds and fractionOfDay, so that the check, the split and the sum each have one home. None of this needs a declaration outside this source file.

I considered returning a std::tuple or using std::tie. That would remove the reference parameters, but the elements would still be known by position, so the risk of swapping month and day would remain. Named members solve both problems, and plain aggregates are enough because there is no invariant to enforce. ParseDate in particular has to hold a date that has been scanned but not yet checked, so a constructor that validates would get in the way.

I also considered replacing sscanf with std::from_chars, since the scanning looks dated too. The two do not accept the same text. The %d conversion skips leading white space and allows a plus sign, while std::from_chars does neither, so a date with a space after a slash would stop parsing. That would be a change in accepted input, which is not what is wanted here. The format strings and the %n handling therefore stay, and sscanf writes straight into the struct members.

The arithmetic in civilFromDays has one ordering detail to respect. The year needs one added when the month is January or February, so the month must be computed before the year. Today that depends on the order of assignments through the references. With a const local for day, month and year in turn, the same dependency holds, and the function ends by returning all three together.

In daysFromCivil the present code modifies its own year parameter before computing the era. With a const CivilDate reference I introduce a local year that holds the shifted value, and the era and yearOfEra lines can keep using that name. For 1970-01-01 the local year is 1969, and dayOfYear still comes from month 1 as 306, so the result is still 25569. The caller's date is left untouched, which makes it easier to see that the shifted year is only an intermediate.

Take day 46365, which is 2026-12-09. The present civilFromDays finds dayOfYear 283 and mp 9, then writes day 9, month 12 and year 2026 into the three variables that FormatDate declared. The new version computes the same numbers and returns them as one CivilDate. The snprintf format with %04d and %02d then gives "2026/12/09" in both cases.

For a time, 23:05:07 is 83107 seconds. EncodeDateTime today divides that sum by 86400.0 inline, and fractionOfDay performs the same integer sum and the same division. In the other direction, FormatTime today prints 83107 / 3600, 83107 / 60 % 60 and 83107 % 60, which are 23, 5 and 7. clockFromSeconds yields those three values as ints, so the format changes from %ld to %d and the text is still "23:05:07". The narrowing is safe because secondsOfDay keeps its result in 0..86399.

ParseTime has an optional field, so initialisation matters there. For "9:05" sscanf fills two fields and never touches the seconds, which the present code covers by starting second at 0. A value-initialised ClockTime gives the same 0, so validTime accepts it and the result is 32700 / 86400.0. The test on fields still comes first in the condition, followed by the length test and then the range check, so a failed scan returns before the members are judged.

fractionOfDay must not check ranges itself. EncodeDateTime accepts whatever it is given today, and the label code calls it with fields of a local tm, where a leap second may appear as 60. Rejecting or clamping such a value would change what that caller gets. So validTime belongs to the parser alone, where it applies the same limits as now: hours 0 to 23, and minutes and seconds 0 to 59.

ParseDate can finish with daysFromCivil directly, because it already holds a CivilDate. Today it goes through EncodeDateTime with the time arguments left at their defaults, which adds 0 / 86400.0 to the whole day count. Adding 0.0 to that double does not alter it, so the stored value is identical. The assignment still happens only after the checks pass, so a failed parse leaves value alone.

The settings code stores the output of the Format functions and reads it back through the Parse functions, and an existing test compares a date and time read back with EncodeDateTime using exact equality. That is why I keep each floating-point operation as it is instead of rearranging it. A useful test would pin a January date and a December date in both directions, 2024/02/29 accepted and 2023/02/29 refused, "9:05" without seconds, and "9:05:" refused. Together these cover the month shift, the leap day and the optional field.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// A calendar date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
 // Days from 1899-12-30 to the civil date (proleptic Gregorian calendar).
-long daysFromCivil(int year, int month, int day)
+long daysFromCivil(const CivilDate& date)
 {
     // Months 1 and 2 count as the end of the previous year, so the leap day falls last. 1970-01-01
     // traces to year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, which gives
     // 25569.
-    year -= month <= 2;
+    const int year = date.year - (date.month <= 2 ? 1 : 0);
     const long era = (year >= 0 ? year : year - 399) / 400;
     const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468 + 25569;  // 25569: 1899-12-30 to 1970-01-01
 }
@@ -30,7 +44,7 @@
 // The inverse of daysFromCivil: it shifts the count back to the same base, splits it into era and
 // day of era, and maps the March-based months back to 1..12, adding a year for January and
 // February.
-void civilFromDays(long days, int& year, int& month, int& day)
+CivilDate civilFromDays(long days)
 {
     const long z = days - 25569 + 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -38,19 +52,26 @@
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long mp = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yearOfEra + era * 400 + (month <= 2));
+    const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
-bool validDate(int year, int month, int day)
+bool validDate(const CivilDate& date)
 {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
         return false;
     // February gets 29 days in a leap year, so 2024/02/29 passes and 2023/02/29 fails.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    return date.day <= lengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
+bool validTime(const ClockTime& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 59;
 }
 
 // Whole seconds of the day, rounded, from the fraction.
@@ -60,6 +81,18 @@
     // yields 0.25, which is 21600 seconds. The modulo keeps the result in 0..86399.
     const double fraction = std::fabs(value - std::trunc(value));
     return std::lround(fraction * 86400.0) % 86400;
+}
+
+// Splits a count from secondsOfDay into hours, minutes and seconds.
+ClockTime clockFromSeconds(long seconds)
+{
+    return {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)};
+}
+
+// The time as a fraction of a day. Ranges are not checked here: that is validTime's job.
+double fractionOfDay(const ClockTime& time)
+{
+    return (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0;
 }
 
 std::string_view trim(std::string_view text)
@@ -75,24 +108,23 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    return double(daysFromCivil(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return double(daysFromCivil({year, month, day})) + fractionOfDay({hour, minute, second});
 }
 
 std::string FormatDate(TDateTime value)
 {
-    int year, month, day;
-    civilFromDays(long(std::floor(value)), year, month, day);
+    const CivilDate date = civilFromDays(long(std::floor(value)));
     char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
     return text;
 }
 
 std::string FormatTime(TDateTime value)
 {
-    const long seconds = secondsOfDay(value);
+    const ClockTime time = clockFromSeconds(secondsOfDay(value));
     char text[32];
     // Hours are not padded: 0.375 gives 32400 seconds and "9:00:00".
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", time.hour, time.minute, time.second);
     return text;
 }
 
@@ -106,28 +138,30 @@
 bool ParseDate(std::string_view text, TDateTime& value)
 {
     const std::string s(trim(text));
-    int year, month, day, used = 0;
+    CivilDate date{};
+    int used = 0;
     // %n records how many characters were consumed, so trailing text such as "2026/12/09x" fails
     // the size test.
-    if (std::sscanf(s.c_str(), "%d/%d/%d%n", &year, &month, &day, &used) != 3 || std::size_t(used) != s.size() ||
-        !validDate(year, month, day))
+    if (std::sscanf(s.c_str(), "%d/%d/%d%n", &date.year, &date.month, &date.day, &used) != 3 ||
+        std::size_t(used) != s.size() || !validDate(date))
         return false;
-    value = EncodeDateTime(year, month, day);
+    value = double(daysFromCivil(date));
     return true;
 }
 
 bool ParseTime(std::string_view text, TDateTime& value)
 {
     const std::string s(trim(text));
-    int hour, minute, second = 0, used = 0;
+    ClockTime time{};  // the seconds stay 0 when the text leaves them out
+    int used = 0;
     // used is written after the minutes and again after the seconds when they are present. "9:05"
     // scans two fields with used 4, while "9:05:" also leaves used at 4 against a size of 5 and
     // fails.
-    const int fields = std::sscanf(s.c_str(), "%d:%d%n:%d%n", &hour, &minute, &used, &second, &used);
-    if (fields < 2 || std::size_t(used) != s.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const int fields =
+        std::sscanf(s.c_str(), "%d:%d%n:%d%n", &time.hour, &time.minute, &used, &time.second, &used);
+    if (fields < 2 || std::size_t(used) != s.size() || !validTime(time))
         return false;
-    value = (hour * 3600 + minute * 60 + second) / 86400.0;
+    value = fractionOfDay(time);
     return true;
 }
 
